Reading a YAML mapping gets disproportionately slow as its number of keys grows. Each new key is compared with the keys already read, both to refuse duplicates and again when the value is stored. Root keys and keys brought in by "<<" are handled the same way, so a mapping with ten thousand entries costs many millions of string comparisons.

Reading time should grow roughly in line with the number of keys, and short mappings should stay as cheap as they are. Key order, merge precedence, duplicate-key errors and their messages must not change.

The cost sits where a mapping's finished value is stored. In `add`, `top.value.contains(key)` looks for a duplicate, and a few lines later `top.value[key] = std::move(value)` stores the member. `top.value` is an `OrderedJson`, which is nlohmann's `ordered_json`. Its object type is a vector of pairs kept in insertion order, so both calls walk the members from the front. A new key is the normal case, and it makes both walks run to the end.

For a mapping of 10,000 distinct keys, the i-th key is compared with the i - 1 keys before it. That adds up to 49,995,000 comparisons for `contains` and the same number again for `operator[]`, so about 100 million string comparisons for one mapping. At 20 keys the same sum is 190 comparisons per walk, which is why ordinary short mappings hide the problem.

Two other places have the same shape. The root mapping checks each key against `doc_.root_entries` in a plain loop over all entries but the last, which belongs to the key being finished. `close` copies merged keys under the explicit ones with `f.value.contains(key)` followed by `f.value[key]`, so merging a long mapping repeats both walks. Fixing only the store in `add` would leave these two quadratic.

Changing the document's type to one with hashed or sorted objects is not an option, because `Document::root` is an `OrderedJson` and its order is part of what callers get. A `std::unordered_set<std::string>` beside each open mapping would work, but it would hold a second copy of every key. I prefer a small open-addressing table, `KeyIndex`, whose slots hold 32-bit positions into the list that already has the keys. The anchor store's header describes the same scheme for anchor names, so it fits the code base.

`KeyIndex::contains` takes the key, the number of keys to consider and a function that returns the i-th key. It enters any keys it has not seen yet before it looks up the new one, so nobody has to report insertions to it. That lets one class serve both the object members and `root_entries`, whose element types differ. Storing positions instead of `string_view`s also matters for correctness: the member vector reallocates as it grows, and views into its short strings would then dangle.

Lookup alone is not enough, because `operator[]` and the library's own `emplace` on an ordered object both search before they append. `Frame::put` therefore takes the underlying object through `get_ref` and calls `emplace_back`, which the ordered map inherits publicly from its vector. This is safe only when the key is known to be absent, so both callers ask `holds` first, and the comment on `put` states that condition. `holds` reads keys through `data()` because the ordered map's own `operator[]` takes a key and hides the vector's positional one.

Most mappings are short, and a table for each of them would cost an allocation for nothing. Up to 32 held keys, `contains` simply compares them one by one. Such a mapping now gets one walk per key where it had two, and `slots_` never allocates. At 33 held keys the table is created with `std::bit_ceil(132)`, which is 256 slots. It is rebuilt once twice the count exceeds the slot count, so it stays at most half full and probing always finds a free slot.

For the mapping of 10,000 keys, the table is built at 33, 129, 513, 2,049 and 8,193 held keys and ends at 65,536 slots, or 256 KiB. Those rebuilds enter 10,917 keys in total, and after each one every further key is entered once and looked up once. The work per key is a hash and usually a few probes, so the total grows about linearly with the number of keys. The memory goes away with the frame when the mapping closes.

Results stay the same for small inputs too. With `{a: 1, b: 2, a: 3}` as a nested mapping that is kept, the third key finds `a` among two members and the read fails with "YAML 键重复: a", before and after. With an explicit `a: 3` and a merge source `{a: 1, b: 2}`, `close` skips the source's `a` because the mapping holds it and appends `b`, giving `{a: 3, b: 2}` in that order both ways.

The root check needs care with its bound. The present loop runs while `i + 1 < doc_.root_entries.size()`, so I pass `entries.size() - 1` as the count and guard against an empty list, where the subtraction would wrap. An empty list means there is nothing to compare with, just as the loop runs zero times today. The previous root key enters the table on the next call, once it is no longer the last entry. Only the last entry's `end` is updated here, so the keys that the table refers to stay put.

The order of the checks in `add` also has to stay as it is. The root duplicate check comes first, then the second "<<", then the early return for a skipped value, then the check against the held members, and only then the merge handling. I replace each test in its own place, so a document with several faults still reports the same one. `holds` is called only past the `skipped` return, where the frame's value really is an object. In `close`, merge sources exist only for mappings that are kept.

A test should pin down both sides of the threshold. It should read mappings of 32, 33, 34 and a few thousand keys, check that all keys come back in order, and then repeat the first, a middle and the last key to get the duplicate error. The same cases belong at the root, including with `keep_values` false, and for a long "<<" source that partly overlaps the explicit keys. A timing assertion would be fragile, so I would leave the speed to a benchmark with one long mapping.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,47 @@
   const std::string copy(s);
   return OrderedJson(std::strtod(copy.c_str(), nullptr));
 }
+
+// Finds a key in a growing list of distinct keys. Most mappings hold a few
+// keys, compared one by one; a longer list gets a hash table of positions,
+// so that a new key is not compared with all the keys before it.
+class KeyIndex {
+ public:
+  // Whether `key` is among the first `count` keys of the list, `key_at(i)`
+  // being the i-th. From call to call the list only grows at its end.
+  template <class KeyAt>
+  bool contains(std::string_view key, std::size_t count, const KeyAt& key_at) {
+    if (count <= kScanned) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (key_at(i) == key) return true;
+      }
+      return false;
+    }
+    if (slots_.size() < 2 * count) {
+      slots_.assign(std::bit_ceil(4 * count), 0);
+      indexed_ = 0;
+    }
+    for (; indexed_ < count; ++indexed_) {
+      slots_[slot_of(key_at(indexed_), key_at)] = static_cast<std::uint32_t>(indexed_ + 1);
+    }
+    return slots_[slot_of(key, key_at)] != 0;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 32;  // the longest list without a table
+
+  // The slot that holds `key`, or the free one where it would go.
+  template <class KeyAt>
+  std::size_t slot_of(std::string_view key, const KeyAt& key_at) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != 0 && key_at(slots_[slot] - 1) != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::uint32_t> slots_;  // open addressing: position + 1 in the list, 0 free
+  std::size_t indexed_ = 0;           // how many keys of the list are in slots_
+};
 
 // What add() gets for one finished node besides its value.
 struct NodeInfo {
@@ -152,6 +194,21 @@
   Star star;                        // what the patterns' wildcards matched on the way
   std::size_t begin_char = 0;
   std::size_t column = 0;
+  KeyIndex index;  // mapping: finds the keys `value` holds
+
+  // Mapping: whether `value` holds `key`.
+  bool holds(std::string_view key) {
+    auto& members = value.get_ref<OrderedJson::object_t&>();
+    const auto key_at = [&members](std::size_t i) -> const std::string& {
+      return members.data()[i].first;
+    };
+    return index.contains(key, members.size(), key_at);
+  }
+  // Mapping: appends a member without searching for its key, which holds()
+  // must have found missing.
+  void put(const std::string& key, OrderedJson member) {
+    value.get_ref<OrderedJson::object_t&>().emplace_back(key, std::move(member));
+  }
 };
 
 class Builder {
@@ -210,6 +267,7 @@
   int documents_ = 0;
   bool have_root_ = false;
   Document doc_;
+  KeyIndex root_index_;  // finds the keys of doc_.root_entries
   // Character index past the last content seen (marks are in characters;
   // they become bytes only where a span needs them).
   std::size_t last_end_ = 0;
@@ -355,7 +413,7 @@
           std::find(f.keep_only->begin(), f.keep_only->end(), key) == f.keep_only->end()) {
         continue;
       }
-      if (!f.value.contains(key)) f.value[key] = std::move(value);
+      if (!f.holds(key)) f.put(key, std::move(value));
     }
   }
   if (as_alias != nullptr) return add(std::move(f.value), *as_alias);
@@ -630,8 +688,11 @@
         RootEntry& last = doc_.root_entries.back();
         if (!info.empty) last.end = std::max(last.end, bytes(last_end_));
       }
-      for (std::size_t i = 0; i + 1 < doc_.root_entries.size(); ++i) {
-        if (doc_.root_entries[i].key == key) return fail("YAML 键重复: " + key);
+      // The last entry is this key's own.
+      const std::vector<RootEntry>& entries = doc_.root_entries;
+      const auto key_at = [&entries](std::size_t i) -> const std::string& { return entries[i].key; };
+      if (!entries.empty() && root_index_.contains(key, entries.size() - 1, key_at)) {
+        return fail("YAML 键重复: " + key);
       }
     }
     if (merge) {
@@ -639,7 +700,7 @@
       top.merged = true;
     }
     if (skipped) return {};
-    if (top.value.contains(key)) return fail("YAML 键重复: " + key);
+    if (top.holds(key)) return fail("YAML 键重复: " + key);
     if (merge) {
       if (value.is_object()) {
         top.merges.push_back(std::move(value));
@@ -651,7 +712,7 @@
       }
       return {};
     }
-    top.value[key] = std::move(value);
+    top.put(key, std::move(value));
     return {};
   }
   ++top.items;
